The brush tests spell out the printer's device-colour record byte by byte wherever an expected list needs a converted colour, so the ROP3 and colour that a case is about are hard to pick out. The search for the plane that black fills completely is also written out twice, in the slot-sharing test and the transparent-hatch test. Please state each of these two things once in this test file, so that the expectations are easy to read and a correction has one place to go. Every check must stay and must expect exactly the same bytes, slots and planes as now.

The expected lists in the solid brush cases are built from raw records. A ROP3 record is short, for example `{0x11, 0xE2}`, but every converted colour is written as `Cat({{0xF8, 0xFF}, Le32(...)})`. That expression stands twelve times in the case table and once more in the tail that is appended to `expected` for band 1. The opcode, the fixed 0xFF and the little-endian layout are the same each time, and only the colour inside `Le32` differs.

This matters most in the two cases that go through 0x2E, 0x2A and 0xAE. Each of them should read as three pairs of a ROP3 and the colour sent under it. Today the line breaks fall between a ROP3 and its colour, so `{0x11, 0x2A}` ends one line and its colour starts the next. A reader has to count brackets to see which colour belongs to which code, and that pairing is exactly what the case checks.

The second repetition is the search for `kPlane`. Both pattern tests take `DeviceColor(0)`, walk the four bytes of the result, keep the index of a byte equal to 0xFF, and then assert that one was found. The loops are identical. If one of them were corrected and the other forgotten, the two tests would compare different planes without anything in the code showing it.

I want two small helpers in the anonymous namespace next to `Rgb`, since both deal with colour values and only these tests need them. `ColorRecord` takes a device colour and returns the record's bytes. `FullInkPlane` takes a device colour and returns the plane index, or -1. The fixture header would be the other home, but `Cat` and `Le32` there already serve as general building blocks, and nothing here requires a wider change than this one file.

I considered letting `ColorRecord` take an RGB value and convert it itself, because most entries wrap `DeviceColor`. I decide against that. `DeviceColor` is a protected static member of the fixture, so a free function cannot call it. Keeping the conversion visible in the table also shows that the expected value is a converted colour, while `black` is one that has been converted already.

One entry should stay as it is: the case where colour 0 after XOR runs is all inks, unconverted, lists `0xF8` and five `0xFF` bytes literally. It never went through `Cat`, and its point is that no conversion happens. Written out, it also remains a statement of the record's bytes that does not depend on the new helper. If `ColorRecord` built the record wrongly, the other expectations would stop matching what the driver sends, so a mistake there would not pass quietly.

A worked value for the record: with a device colour of 0xFF000000, the present expression joins F8 FF with the four bytes 00 00 00 FF, which gives F8 FF 00 00 00 FF. `ColorRecord(0xFF000000)` evaluates the same `Cat` and `Le32` call and gives the same six bytes. It returns `Bytes_t`, which is also what `Cat` returns, so the braced lists around it still initialise `Records` in the same way.

For the plane search, the detail to preserve is that the loop does not stop at the first match. For 0xFF000000 only the byte at k = 3 is full, and both forms give 3. For 0xFFFFFFFF every byte is full, and the loop as it stands ends with 3 and not 0, because later matches overwrite earlier ones. `FullInkPlane` keeps that behaviour, and its comment says that it returns the last such plane. For a colour without a full byte, such as 0x00808080, both forms give -1, and the `ASSERT_GE(kPlane, 0)` that follows in each test still stops the test there.

In both pattern tests the local `black` seems to exist only to feed the search, so it can go, and the call becomes `FullInkPlane(DeviceColor(0))`. The hatch test declares `blue` in the same statement, and that one has to remain, because the expected bits of the lines probably depend on it. If I have overlooked another use of `black`, the compiler will name it. `kPlane` keeps its name and can become `const`, since nothing has to assign to it after the search.

No new test is called for, because behaviour under test does not move and the existing expectations are themselves the check. What I have to verify with care is the table: every case must keep its ROP3 codes, its colours and their order, including 0xFFFFFF00 three times under the complement case and 0xFFFFFFFF three times under the XOR one. Putting one ROP3 and its colour on each line in those two cases makes that comparison simple, and it leaves the table in the shape the next reader needs.

@@ -16,6 +16,19 @@
 const uint8_t kWhiteRgb[3] = {0xFF, 0xFF, 0xFF};
 
 uint32_t Rgb(const uint8_t c[3]) { return c[0] | c[1] << 8 | c[2] << 16; }
+
+// The printer record that sets a solid brush of the device colour.
+Bytes_t ColorRecord(uint32_t color) { return Cat({{0xF8, 0xFF}, Le32(color)}); }
+
+// The last plane whose ink is full in the device colour, -1 when none is.
+int FullInkPlane(uint32_t color)
+{
+    int plane = -1;
+    for (int k = 0; k < 4; k++)
+        if (((color >> 8 * k) & 0xFF) == 0xFF)
+            plane = k;
+    return plane;
+}
 
 bool CellBit(int level, int x, int y)
 {
@@ -84,32 +97,30 @@
     const Case cases[] = {
         {"ROP3 0xFF after the reset is sent again",
          {PageWriter::Color(0, 0xFF)},
-         {{0x11, 0xFF}, Cat({{0xF8, 0xFF}, Le32(black)}), {0x1E}}},
+         {{0x11, 0xFF}, ColorRecord(black), {0x1E}}},
         {"one ROP3 record for two brushes, a colour record each",
          {PageWriter::Color(0x0000FF), PageWriter::Color(0x00FF00)},
-         {{0x11, 0xE2}, Cat({{0xF8, 0xFF}, Le32(DeviceColor(0x0000FF))}),
-          Cat({{0xF8, 0xFF}, Le32(DeviceColor(0x00FF00))}), {0x1E}}},
+         {{0x11, 0xE2}, ColorRecord(DeviceColor(0x0000FF)), ColorRecord(DeviceColor(0x00FF00)), {0x1E}}},
         {"colour 0 after XOR runs is all inks, unconverted",
          {PageWriter::Color(0, 0xE2, 0xFF)},
          {{0x11, 0xE2}, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x1E}}},
         {"ROP3 0x22 converts black",
          {PageWriter::Color(0x00FFFFFF, 0x22)},
-         {{0x11, 0x22}, Cat({{0xF8, 0xFF}, Le32(black)}), {0x1E}}},
+         {{0x11, 0x22}, ColorRecord(black), {0x1E}}},
         {"ROP3 0x2E converts the complement",
          {PageWriter::Color(0x000000FF, 0x2E), PageWriter::Color(0x000000FF, 0x2A),
           PageWriter::Color(0x000000FF, 0xAE)},
-         {{0x11, 0x2E}, Cat({{0xF8, 0xFF}, Le32(DeviceColor(0xFFFFFF00))}), {0x11, 0x2A},
-          Cat({{0xF8, 0xFF}, Le32(DeviceColor(0xFFFFFF00))}), {0x11, 0xAE},
-          Cat({{0xF8, 0xFF}, Le32(DeviceColor(0xFFFFFF00))}), {0x1E}}},
+         {{0x11, 0x2E}, ColorRecord(DeviceColor(0xFFFFFF00)),
+          {0x11, 0x2A}, ColorRecord(DeviceColor(0xFFFFFF00)),
+          {0x11, 0xAE}, ColorRecord(DeviceColor(0xFFFFFF00)), {0x1E}}},
         {"black after XOR runs goes out as white under 0x2E, 0x2A and 0xAE",
          {PageWriter::Color(0, 0x2E, 0xFF), PageWriter::Color(0, 0x2A, 0xFF), PageWriter::Color(0, 0xAE, 0xFF)},
-         {{0x11, 0x2E}, Cat({{0xF8, 0xFF}, Le32(DeviceColor(0xFFFFFFFF))}), {0x11, 0x2A},
-          Cat({{0xF8, 0xFF}, Le32(DeviceColor(0xFFFFFFFF))}), {0x11, 0xAE},
-          Cat({{0xF8, 0xFF}, Le32(DeviceColor(0xFFFFFFFF))}), {0x1E}}},
+         {{0x11, 0x2E}, ColorRecord(DeviceColor(0xFFFFFFFF)),
+          {0x11, 0x2A}, ColorRecord(DeviceColor(0xFFFFFFFF)),
+          {0x11, 0xAE}, ColorRecord(DeviceColor(0xFFFFFFFF)), {0x1E}}},
         {"brush types 1 and 10 are solid colours of their low 24 bits",
          {PageWriter::Color(0x01000080), PageWriter::Color(0x0A00FF00)},
-         {{0x11, 0xE2}, Cat({{0xF8, 0xFF}, Le32(DeviceColor(0x000080))}),
-          Cat({{0xF8, 0xFF}, Le32(DeviceColor(0x00FF00))}), {0x1E}}},
+         {{0x11, 0xE2}, ColorRecord(DeviceColor(0x000080)), ColorRecord(DeviceColor(0x00FF00)), {0x1E}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +134,7 @@
         Records recs = BandRecords(pages[0]);
         Records expected = {{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x11, 0xFF}};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        expected.insert(expected.end(), {{0x11, 0xE2}, Cat({{0xF8, 0xFF}, Le32(black)}), {0x1E}, {0x1E}});
+        expected.insert(expected.end(), {{0x11, 0xE2}, ColorRecord(black), {0x1E}, {0x1E}});
         EXPECT_EQ(recs, expected);
     }
     // The converter gives distinct colours for what the cases tell apart.
@@ -210,11 +221,7 @@
 
 TEST_F(BackendTest, PatternSlotsAreSharedBeyond512Brushes)
 {
-    const uint32_t black = DeviceColor(0);
-    int kPlane = -1;
-    for (int k = 0; k < 4; k++)
-        if (((black >> 8 * k) & 0xFF) == 0xFF)
-            kPlane = k;
+    const int kPlane = FullInkPlane(DeviceColor(0));
     ASSERT_GE(kPlane, 0);
 
     struct Case {
@@ -289,11 +296,8 @@
 // slot the mask took is sent again when it is used.
 TEST_F(BackendTest, TransparentHatchPassesKeepTheirPatterns)
 {
-    const uint32_t black = DeviceColor(0), blue = DeviceColor(0xFF0000);
-    int kPlane = -1;
-    for (int k = 0; k < 4; k++)
-        if (((black >> 8 * k) & 0xFF) == 0xFF)
-            kPlane = k;
+    const uint32_t blue = DeviceColor(0xFF0000);
+    const int kPlane = FullInkPlane(DeviceColor(0));
     ASSERT_GE(kPlane, 0);
     uint8_t pattern[128], lines[128];
     FillPattern(lines, [](int r, int i) { return (uint8_t)(i == r / 8 ? 0x80 >> (r % 8) : 0); });
